When `lumenfall dots-page` cannot render some of the memory dots, it still writes the page and puts a grey ramp in place of each missing picture, but it warns about the first failed dot only. With several failures, the user cannot tell from the terminal how many pictures are missing, which dots they belong to, or whether they failed for other reasons.

The command should report each different reason once and, when two or more dots failed, give the numbers of them all. The warning for a single failed dot and the exit status should stay as they are.

A memory dot that cannot be rendered does not stop the page. `renderDot` returns false, the page writer uses a grey ramp as that dot's picture, and the command carries on to its success message and `kExitSuccess`. The warning on stderr is therefore the only notice that a picture on the finished page is not a real one.

That notice loses information at the point where the failure is recorded. `DotsRun` has a single string for failures, `firstError`, and `renderDot` fills it only while it is empty. Every later failure is dropped there, together with its dot number and its reason, so by the time `writeDotsPage` prints the warning there is nothing more to say. The fix has to start with what `DotsRun` records, because changing the message alone cannot bring the lost failures back.

I replace `firstError` with a vector of failures, each holding the dot index and the reason. `renderDot` appends one entry whenever it fails, so the vector keeps the order in which the writer asked for the dots. An empty vector now means what an empty `firstError` meant, namely that every requested dot was rendered. The record is small, since there are only 25 memory dots.

The simplest report would be one line per failed dot, but it reads badly in the most likely case. A plug-in that does not load probably fails for every dot with the same text, and that would repeat one sentence up to 25 times. I print each different reason once instead, using a `std::set` of the reasons already told, and then add one line with the count and the numbers of all failed dots. Another choice is to list the dots inside each reason's line, but that would change the wording that several failures with a shared reason produce today. Keeping the existing sentence means that the first warning line is the same as now in every case, and anything new comes after it. The cost is that "its picture" stays singular even when dots share the reason, and the line with the numbers makes up for that.

Take a run in which the dots with indexes 2, 6 and 11 fail, where the first and the last have reason A and the middle one has reason B. Today the output is one warning with reason A, and nothing hints at B or at the other two dots. With the new code there is a warning for A, a warning for B, and then "3 memory dots show a grey ramp: 3, 7, 12". If only the dot with index 4 fails, the vector has one entry, the same single line as today is printed, and the function returns before the summary.

The numbers need some care. The callbacks count dots from 0, while the page names its pictures from 1, so the summary adds 1 to each index. A user can then match a number in the warning with a caption on the page. The reasons are compared as whole strings, so a reason that contains its own dot number gets its own line. That is acceptable, because the number of lines is still limited by the number of dots.

The place and conditions of the warning do not move. It still comes after the check for `kPageWritten`, so a page that could not be written reports only that failure. It is still printed without regard to `quiet`, which governs only the "Wrote" line on stdout. Failed dots still do not change the exit status. The comment in `writeDotsPage` that says only the first one is named would become false, so it has to change too, as does the one in `renderDot` about keeping the first failure.

A test should cover three runs: one failed dot, which gives exactly the present line and no summary; several kept dots with a plug-in path that does not exist, which should give one reason line followed by a summary listing every kept dot; and two damaged dot files, where both reasons should appear if their texts differ, as they probably do when the message names the file. Each run should still write the page and exit with `kExitSuccess`.

@@ -308,7 +308,12 @@
     const Image& picture;
     std::string plugin;
     int32_t kept[kMemoryDotCount] = {};
-    std::string firstError;   // the first dot that could not be rendered, for the message
+    // A dot that could not be rendered, counted from zero, and why.
+    struct Failure {
+        int32_t dot;
+        std::string reason;
+    };
+    std::vector<Failure> failures;   // in the order the page writer asked for the dots
 };
 
 // dot indexes kept directly, so it must be below kMemoryDotCount; a nonzero entry marks a kept
@@ -343,13 +348,32 @@
             return true;
         }
     }
-    // Only the first failure is kept, so the warning names that one.
-    if (run.firstError.empty()) run.firstError = error;
+    // Every failure is kept, so the warnings can give each reason and the number of each dot.
+    run.failures.push_back({dot, error});
     return false;
 }
 
 // Lets the page writer see a cancel request.
 bool dotsCancelled(void*) { return cancelRequested(); }
+
+// Warns of the dots whose picture is the grey ramp: one line for each different reason, then, when
+// two or more dots failed, one line with the numbers of them all.
+void warnFailedDots(const DotsRun& run) {
+    // Dots that failed for the same reason, such as a plug-in that does not load, share its line.
+    std::set<std::string> told;
+    std::string numbers;
+    for (const DotsRun::Failure& failure : run.failures) {
+        // The numbers are counted from 1, as in the captions of the page.
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(failure.dot + 1);
+        if (!told.insert(failure.reason).second) continue;
+        std::fprintf(stderr, "lumenfall dots-page: warning: %s (its picture is a grey ramp)\n",
+                     failure.reason.c_str());
+    }
+    // The line with the reason is enough for a single dot.
+    if (run.failures.size() < 2) return;
+    std::fprintf(stderr, "lumenfall dots-page: warning: %d memory dots show a grey ramp: %s\n",
+                 int(run.failures.size()), numbers.c_str());
+}
 
 int writeDotsPage(const DotsOptions& o) {
     // Every failure is printed with the command's prefix and exits with kExitFailure.
@@ -398,9 +422,8 @@
     if (result != kPageWritten) {
         return fail(pageFailure(o.page, result));
     }
-    // Dots that failed do not fail the command; only the first one is named, as a warning.
-    if (!run.firstError.empty())
-        std::fprintf(stderr, "lumenfall dots-page: warning: %s (its picture is a grey ramp)\n", run.firstError.c_str());
+    // Dots that failed do not fail the command; they are reported as warnings, also with --quiet.
+    warnFailedDots(run);
     if (!o.quiet) std::printf("Wrote %s (%d memory dots)\n", o.page.c_str(), int(cells));
     if (o.open && !shellOpen(o.page)) return fail("cannot open " + o.page);
     return kExitSuccess;
